The language pack tests look only at the listed entries, never at the finding that holds them. A wrong kind or a wrong total would therefore pass unnoticed. The fixture also gives every translation the same size, so a test cannot easily tell a large translation that stays from a small one that is offered. Let tests choose how large translations are and look at the whole finding. Cover its kind and total, the order of entries across several applications, and the finding when nothing is offered. The cancellation test should also show that there was something to list beforehand.

The fixture's only access to the scanner is `scan()`, which calls `languagePacks()`, takes `front()` and returns just its `items`. Everything else that the finding carries is dropped at that point. No test built on `scan()` can therefore say whether the finding has the right kind, or whether its total matches what is offered.

The total matters because it is the number of bytes the program says can be freed. A user who prefers German must not be told that the German folder counts towards it. An entry list that leaves out the German folder makes that likely, but the tests do not state it.

The second limit is in `addTranslations`. It writes one `Main.strings` of exactly 4096 bytes for every name, so all folders that it makes weigh the same. With equal sizes, a total says how many folders were counted but not which ones. The existing size test gets around this by putting a second file into `it.lproj` by hand, which is clumsy once several sizes are needed.

I give `addTranslations` a last parameter `bytes` with 4096 as its default. Calls that pass only a bundle and names still build the same files, so the existing tests keep their inputs. `fileOfSize` is documented to take multiples of 4096, so I repeat that in a comment beside the parameter and use only such values. An alternative is a separate helper for sized translations, but it would repeat the same loop over the names, so the default argument is the smaller step.

For the other half I introduce `finding()`, which holds the call to the scanner and returns the first finding whole. `scan()` then becomes `finding().items`, so there is still a single place that builds a `LocationScanners`. I considered letting `scan()` itself return a `Finding`, but that would force a change on every test that treats its result as a list, without making any of them clearer.

I also want full paths in more than one test. When two bundles both contain `nl.lproj`, the last component alone does not say which one came first. The test about the maker's applications already collects paths in a loop of its own, so I move that loop into a `paths()` helper and let that test use it. The expected paths in that check stay the same.

The first new test is about order. `Finding` sorts its entries largest first, and I want to see that across bundles rather than within one. A.app gets `fr.lproj` with 20480 bytes and `nl.lproj` with 8192, while B.app gets `nl.lproj` with 16384 and `es.lproj` with 4096. The expected order is A's `fr`, B's `nl`, A's `nl`, B's `es`. It alternates between the bundles and is not alphabetical in either direction, so a listing grouped by bundle or sorted by name would fail. All four sizes differ, which matters because equal sizes keep the order in which they were found, and I do not want to rely on the order in which the disk lists folders.

The existing test of size and date has a small gap of the same sort. It checks path and size of the first entry, but only the size of the second. Checking that the second one is A's `fr.lproj` closes that gap with one more expectation, and it follows directly from the two bundles that the test builds.

The second new test is about the total, and here the choice of sizes does the work. `it`, `de`, `fr`, `en` and `Base` get 4096, 8192, 16384, 32768 and 65536 bytes. Each size is double the one before, so every set of folders has a sum of its own. With `de_AT` preferred, `fr` and `it` are offered and the total is 20480. If `de` were counted by mistake it would be 28672, and if `en` were counted it would be 53248, so a failing number points at the folder that caused it. If all five folders weighed 4096 bytes, counting `de` in place of `fr` would give 8192 either way and go unnoticed.

I run that test over four choices of languages. With `fr_FR` the total is 12288, with both languages only `it` is left at 4096, and with no preference it is 28672, since `en` and `Base` stay even then. That `fr_FR` keeps a plain `fr.lproj` rests on the region being ignored, a rule that the language tests probably cover already. I avoid Chinese in the new cases, because its regional variants differ in script and a special rule for them would be conceivable.

The third new test is about the finding itself when there is little or nothing in it. The scanners are documented to return one finding per kind, possibly empty. A bundle with only `de`, `en` and `Base` should therefore give a finding of kind `languagePacks` with no items and a total of 0. After `fr.lproj` joins that bundle, the next call should give the same kind, one item, and `cleanable` set, because only the trash kind is not cleanable. I leave the rating and the reason alone, since they are settled later by the rater and are not this scanner's business.

Two existing tests gain from the new access as well. The one with a plain file, an empty folder, a link and a name that is no valid UTF-8 checks only that `fr.lproj` is the single name. Expecting a total of 4096 states that none of the rejected items adds bytes, which matters most for the link and for the folder with the 0xFF byte, because real content stands behind both of them.

The cancellation test has a quieter weakness. It adds `fr.lproj`, cancels, and expects nothing. If the bundle were not recognised at all, the result would be empty as well and the test would still pass. Listing the names once before `flag.cancel()` and expecting `fr.lproj` shows that the cancelled flag is what empties the result. Each call builds its own scanner, so the earlier scan without an Applications folder should not affect this one.

Nothing outside the tests has to change. `Finding` and its `totalSize()` are already declared in `model/Finding.h`, which I include directly because the fixture now names the type instead of receiving it through the scanner header. The comment at the top of the file says that every translation has 4096 bytes and that `scan()` runs the scanner, and neither would be accurate any more, so I bring it in line. Tests that read both names and a total scan twice, which is acceptable for a handful of small files.

@@ -2,10 +2,12 @@
  * Checks the scanner that offers the .lproj translation folders of application bundles in an
  * Applications folder outside the home. The fixture refreshes Safety and sets the preferred
  * languages through a places reload in prefer(). It builds bundles whose Contents/Resources hold
- * one 4096-byte Main.strings per translation. scan() runs languagePacks() with a new scanner on
- * each call and keeps the first finding's items.
+ * one Main.strings per translation, of 4096 bytes unless a test asks for another size. finding()
+ * runs languagePacks() with a new scanner on each call and keeps the first finding; scan(), paths()
+ * and names() give its items, their paths and the last components of those.
  */
 #include "clean/Safety.h"
+#include "model/Finding.h"
 #include "platform/text/PathText.h"
 #include "scan/ScanFlag.h"
 #include "scan/ScanProgress.h"
@@ -42,10 +44,12 @@
         return home.outside("Applications/" + bundle + "/Contents/Resources/");
     }
 
-    void addTranslations(const std::string& bundle, const std::vector<std::string>& names) const
-    {
+    void addTranslations(const std::string& bundle, const std::vector<std::string>& names,
+                         std::int64_t bytes = 4096) const
+    {
+        // Each translation gets `bytes`, which must be a multiple of 4096.
         for (const std::string& name : names)
-            home.fileOfSize(resources(bundle) + name + "/Main.strings", 4096);
+            home.fileOfSize(resources(bundle) + name + "/Main.strings", bytes);
     }
 
     void addIdentifier(const std::string& bundle, const std::string& identifier) const
@@ -56,9 +60,22 @@
                       "</string></dict></plist>");
     }
 
+    [[nodiscard]] Finding finding() const
+    {
+        return LocationScanners(progress, flag.token()).languagePacks().front();
+    }
+
     [[nodiscard]] std::vector<FileEntry> scan() const
     {
-        return LocationScanners(progress, flag.token()).languagePacks().front().items;
+        return finding().items;
+    }
+
+    [[nodiscard]] std::vector<std::string> paths() const
+    {
+        std::vector<std::string> paths;
+        for (const FileEntry& entry : scan())
+            paths.push_back(entry.path);
+        return paths;
     }
 
     [[nodiscard]] std::vector<std::string> names() const
@@ -118,7 +135,62 @@
     EXPECT_EQ(entries[0].size, 12'288);
     EXPECT_TRUE(entries[0].modified.has_value());
     EXPECT_TRUE(entries[0].notes.empty());
+    EXPECT_EQ(entries[1].path, resources("A.app") + "fr.lproj");
     EXPECT_EQ(entries[1].size, 4096);
+}
+
+TEST_F(LanguagePacksTest, orderDependsOnSizeAcrossApplications)
+{
+    // The sizes alternate between the bundles and do not follow the names, so an order by bundle or
+    // by name would not pass.
+    addTranslations("A.app", {"fr.lproj"}, 20'480);
+    addTranslations("B.app", {"nl.lproj"}, 16'384);
+    addTranslations("A.app", {"nl.lproj"}, 8192);
+    addTranslations("B.app", {"es.lproj"}, 4096);
+    EXPECT_THAT(paths(), ElementsAre(resources("A.app") + "fr.lproj", resources("B.app") + "nl.lproj",
+                                     resources("A.app") + "nl.lproj", resources("B.app") + "es.lproj"));
+}
+
+TEST_F(LanguagePacksTest, totalCountsWhatIsListedAndNotWhatStays)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> languages;
+        std::int64_t total;
+    };
+    const Case cases[] = {
+        {"German", {"de_AT"}, 16'384 + 4096},
+        {"French", {"fr_FR"}, 8192 + 4096},
+        {"both", {"de_AT", "fr_FR"}, 4096},
+        {"none", {}, 16'384 + 8192 + 4096},
+    };
+    // Each size is double the one before, so every set of folders has a total of its own. The two
+    // largest, en and Base, stay in every case.
+    addTranslations("B.app", {"it.lproj"}, 4096);
+    addTranslations("A.app", {"de.lproj"}, 8192);
+    addTranslations("B.app", {"fr.lproj"}, 16'384);
+    addTranslations("A.app", {"en.lproj"}, 32'768);
+    addTranslations("A.app", {"Base.lproj"}, 65'536);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefer(c.languages);
+        EXPECT_EQ(finding().totalSize(), c.total);
+    }
+}
+
+TEST_F(LanguagePacksTest, findingHasItsKindWithAndWithoutEntries)
+{
+    // All of these stay, so the finding is there but empty.
+    addTranslations("A.app", {"de.lproj", "en.lproj", "Base.lproj"});
+    const Finding empty = finding();
+    EXPECT_EQ(empty.kind, FindingKind::languagePacks);
+    EXPECT_THAT(empty.items, IsEmpty());
+    EXPECT_EQ(empty.totalSize(), 0);
+    addTranslations("A.app", {"fr.lproj"});
+    const Finding filled = finding();
+    EXPECT_EQ(filled.kind, FindingKind::languagePacks);
+    EXPECT_EQ(filled.items.size(), 1U);
+    EXPECT_TRUE(filled.cleanable);
 }
 
 TEST_F(LanguagePacksTest, applicationsOfTheMakerAndLockedOnesAreLeftWhole)
@@ -132,11 +204,8 @@
     home.file(home.outside("Applications/Broken.app/Contents/Info.plist"), "bplist00 nonsense");
     // A bundle that cannot be written is left out, as is Plain, whose name lacks .app.
     TempHome::setMode(home.outside("Applications/Locked.app"), 0555);
-    std::vector<std::string> paths;
-    for (const FileEntry& entry : scan())
-        paths.push_back(entry.path);
-    EXPECT_THAT(paths, UnorderedElementsAre(resources("Other.app") + "fr.lproj",
-                                            resources("Broken.app") + "fr.lproj"));
+    EXPECT_THAT(paths(), UnorderedElementsAre(resources("Other.app") + "fr.lproj",
+                                              resources("Broken.app") + "fr.lproj"));
 }
 
 TEST_F(LanguagePacksTest, whatIsNoFolderOrEmptyIsNotListed)
@@ -149,6 +218,8 @@
     home.link(resources("A.app") + "pl.lproj", resources("A.app") + "fr.lproj");
     home.fileOfSize(resources("A.app") + "\xFF.lproj/x", 4096);
     EXPECT_THAT(names(), ElementsAre("fr.lproj"));
+    // What is not listed adds nothing to the total either.
+    EXPECT_EQ(finding().totalSize(), 4096);
 }
 
 TEST_F(LanguagePacksTest, cancelledOrWithoutApplicationsThereIsNothing)
@@ -156,6 +227,8 @@
     // Without an Applications folder there is nothing to list.
     EXPECT_THAT(scan(), IsEmpty());
     addTranslations("A.app", {"fr.lproj"});
+    // Listed before the flag is set, so that only cancelling can explain the empty result below.
+    EXPECT_THAT(names(), ElementsAre("fr.lproj"));
     // Cancelling empties the result even with a translation present.
     flag.cancel();
     EXPECT_THAT(scan(), IsEmpty());
